The store-and-reopen tests judge a round trip mostly by comparing two stored documents. If storing leaves a setting out, it is missing from both documents and the comparison still passes, although the user has lost the setting. We want these tests to look at the panels as well. The main blending, white-balance and tone-mapping controls, and the rows' include states, should be checked after a reopen, also when one image is missing. The shown blending and tone-mapping tabs should be covered, and so should stored module values in a project without a top-level Active.

The first round-trip test stores a changed editor, resets it, opens the project and stores again, then compares the two stored objects as formatted text. That comparison proves that the second store agrees with the first one. It does not prove that the first store wrote everything the panels held.

The weak case is easy to construct. Suppose the store stopped writing the Separation transition range. The first object would lack the member, the open would leave the slider at its default, and the second object would lack the member too. Both texts would be equal, and the test would pass while the setting is lost. The spot checks at the end of the test look at only a few values, and the only one read from a panel is the Receptor's compression of 7.

So I want readings that do not pass through a document. `readControls` asks the widgets directly through the panels' own getters, and `readRows` does the same for the image rows. Taken before the store and again after the open, they show a forgotten member at once. In the example above, the reading named "Separation transition range" is 0.75 before the store and the slider's default afterwards, so the check fails and names the control.

I considered adding more spot checks on the stored JSON instead. That would tie the test to more member names, and it would still not show whether the open puts the value back into its control. Comparing the whole render settings from `averageSettings` and its siblings is the other obvious route. Those settings carry exposures and limits that a load probably recomputes, so exact equality would be a claim I cannot support. Plain control values and include states are the right level.

The readings are a map from a name to a double. Modes, presets, switches and slider values all convert to a double without loss, and one comparison function then serves them all. `expectReadings` walks the shown readings and looks each one up by name. It reports a name that has no earlier reading, and it refuses an empty set, so an open that produced no rows cannot pass silently.

A round-trip check is worthless if the value never left its default, or if the reset did not clear it. In the first test I therefore read the controls once more right after `editor.reset()` and expect each one to differ from its changed value. This relies on the changed values being off the defaults, which is the stated purpose of `changeEverything`. `ORXExposerUI::reset` gives every mode its defaults and returns to the Average tab, so the blending side should behave this way. The reset of the white-balance tool is probably equivalent.

One of the changed values is awkward today. `changeEverything` passes 1.5 to `setTransitionRange`, but the slider's range ends at 1.0, and the setter brings a larger value into the range. The panel therefore shows 1.0, and the test exercises the limit without saying so. With 0.75 the control shows exactly what was given, and a load that wrongly landed on the limit would be noticed.

The rows are keyed by mode and `fileName`, not by position. This matters when an image is missing, because the remaining rows may then sit at other indices. Each image gives an include state in Average, Separation and Creative, plus the white-balance reference toggle in Average, which makes four readings. I leave xDOF out, because its include states are recomputed by the load and are not promised to return.

The missing-image test benefits in two places. With four images open, `readRows` must give 16 readings, each equal to the one taken before the store, and the controls must show their stored values although the project is incomplete. Once the fifth file is back, the number of row readings must again equal the number taken before the store, and every value must match.

The comment that describes this missing-image test currently stands above the comment of the blending-record test, where it describes nothing that follows it. Since I widen what the missing-image test checks, I put the description directly above that test and let it mention the panels. The blending-record test keeps its own explanation.

The tabs deserve a test of their own, because `changeEverything` leaves the editor in just one combination. `TheShownTabsComeBack` goes through the three blending modes that have a tab and the four operators, in four cases. For the case of Creative with Receptor, the stored sections must name "Creative" and "Receptor", the reset must show mode 0 and Simplex, and the open must show mode 2 and the receptor panel. The xDOF mode has no tab that `setActiveMode` could select, so it has no case.

The test without a top-level Active has a similar blind spot. Its sections hold nothing but their own Active, so it shows only that no tab is selected. It would not notice an open that skipped the tab but still applied the values. I store an Average preset of 2 and a transition range of 0.75 in the `ORXExposer` section, read the controls after a reset, and expect the same readings after the open. Its checks of mode 0 and the Simplex operator stay as they are.

The readings do not replace the text comparison. Any setting that `readControls` and `readRows` do not read is still judged by the two documents alone, and the documents also catch a value that changes its type or its place. The two kinds of check fail for different reasons, so it makes sense to keep both.

On the code side, the file needs `<map>`, `<string>`, `<utility>` and `<vector>` for the new helpers. `OrxBlendingPanel` is the base class of all three mode panels, whose headers are already included. The rows are therefore read through one loop over base pointers. All getters used are declared by the panels today, so nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "engine/SceneState.h"
@@ -62,6 +66,23 @@
 const char* const fairy[] = {"fairy_ev-2.jpg", "fairy_ev-1.jpg", "fairy_ev0.jpg", "fairy_ev+1.jpg",
                              "fairy_ev+2.jpg"};
 
+// Values read from the panels' widgets, each under a name that a failure can show.
+using Readings = std::map<std::string, double>;
+
+// Expects each reading in `shown` to equal the one of the same name in `expected`. `expected` may
+// hold more, as it does when an image of the project is missing.
+void expectReadings(const Readings& shown, const Readings& expected) {
+  EXPECT_FALSE(shown.empty());
+  for (const auto& [name, value] : shown) {
+    const auto known = expected.find(name);
+    if (known == expected.end()) {
+      ADD_FAILURE() << "no earlier reading of " << name;
+      continue;
+    }
+    EXPECT_EQ(value, known->second) << name;
+  }
+}
+
 // Each test gets its own scratch home, projects and templates folders, a project manager that
 // opens into and stores from a FakeEditor, and the five fairy paths.
 class ProjectDocument : public ::testing::Test {
@@ -130,7 +151,9 @@
     average.row(2)->whiteBalanceReference->value(1);
     separationBlendingUI& separation = *editor.exposerPanel->separation();
     separation.selectExifExposure();
-    separation.setTransitionRange(1.5);
+    // Inside the slider's range, which ends at 1.0, so the panel shows the value given here and
+    // not the limit.
+    separation.setTransitionRange(0.75);
     separation.setAnchorOpacity(0.25);
     separation.setNoiseSuppression(3);
     // Row 4 is made the anchor and row 0 gets a channel limit, so the Separation layers differ
@@ -159,6 +182,49 @@
     compressor.loadSettings(Object{{"ORXCompressor", receptorSection}});
   }
 
+  // What the main blending, white-balance and tone-mapping controls show. They are read from the
+  // panels and not from a document: a member that the store forgets is missing from both documents
+  // of a round trip, but its control then comes back with its default.
+  Readings readControls() {
+    ORXExposerUI& exposer = *editor.exposerPanel;
+    averageBlendingUI& average = *exposer.average();
+    separationBlendingUI& separation = *exposer.separation();
+    ORXCompressorUI& compressor = *editor.compressorPanel;
+    Readings shown;
+    shown["blending mode"] = exposer.activeMode();
+    shown["Average Color+"] = average.colorPlus();
+    shown["Average preset"] = average.presetCurveIndex();
+    shown["Separation transition range"] = separation.transitionRange();
+    shown["Separation anchor opacity"] = separation.anchorOpacity();
+    shown["Separation noise suppression"] = separation.noiseSuppression();
+    shown["Creative preset"] = exposer.creative()->presetCurveIndex();
+    shown["red balance"] = editor.balance->redOffset();
+    shown["blue balance"] = editor.balance->blueOffset();
+    shown["tone-mapping operator"] = static_cast<double>(compressor.activeOperator());
+    shown["Receptor compression"] = compressor.receptor->compression->input->value();
+    return shown;
+  }
+  // Four readings for each open image: its include state in the three modes that have a tab, and
+  // its white-balance reference toggle in Average. The names hold the file name and not the
+  // position, so a row that moves up when an image is missing keeps its readings. xDOF is left out,
+  // because the load recomputes its include states.
+  Readings readRows() {
+    averageBlendingUI& average = *editor.exposerPanel->average();
+    const std::pair<const char*, OrxBlendingPanel*> modes[] = {
+        {"Average", &average},
+        {"Separation", editor.exposerPanel->separation()},
+        {"Creative", editor.exposerPanel->creative()}};
+    Readings shown;
+    for (const auto& [mode, panel] : modes)
+      for (int i = 0; i < panel->rowCount(); ++i)
+        shown[std::string(mode) + " includes " + panel->row(i)->fileName] =
+            panel->row(i)->isIncluded() ? 1 : 0;
+    for (int i = 0; i < average.rowCount(); ++i)
+      shown[std::string("Average balances on ") + average.row(i)->fileName] =
+          average.row(i)->whiteBalanceReference->value() != 0 ? 1 : 0;
+    return shown;
+  }
+
   // home stands in for HOME; projects and templates are the manager's two directories.
   ScratchFolder home, projects, templates;
   // Its alerts are what the tests count, for example exactly one after an open in which no image
@@ -175,6 +241,8 @@
   ASSERT_TRUE(manager.activeProject().open(manager.currentBrowser().tab()));
   ASSERT_EQ(editor.images.size(), 5u);
   changeEverything();
+  // What the panels show at the first store; the reopened project has to show it again.
+  const Readings controls = readControls(), rows = readRows();
   // The same row values go into both stores, so the row's own members cannot make the two objects
   // differ.
   const orx::ProjectRowValues row{true, 1300000000, 1300000100, true, false};
@@ -182,7 +250,15 @@
   // Copied out, because scene() is a reference to the row that the second store overwrites.
   Object first = scene();
   editor.reset();
-  ASSERT_TRUE(manager.activeProject().open(manager.currentBrowser().tab()));
+  // A control that still showed its changed value here would pass the check after the open without
+  // having been loaded.
+  for (const auto& [name, value] : readControls()) EXPECT_NE(value, controls.at(name)) << name;
+  ASSERT_TRUE(manager.activeProject().open(manager.currentBrowser().tab()));
+  // Read before the second store, from the panels alone.
+  expectReadings(readControls(), controls);
+  const Readings reopenedRows = readRows();
+  EXPECT_EQ(reopenedRows.size(), rows.size());
+  expectReadings(reopenedRows, rows);
   manager.activeProject().store(manager.currentBrowser().tab(), "Scene", row);
   Object second = scene();
   // Whatever dropUnkept removes is left out on both sides. Comparing the formatted text makes a
@@ -202,8 +278,46 @@
   EXPECT_EQ(editor.compressorPanel->receptor->compression->input->value(), 7);
 }
 
-// The last image cannot be opened: the other four keep their own settings, a store keeps the
-// fifth with its layers, and once it is back all five return as stored.
+// The blending tab and the tone-mapping tab shown at a store are the ones that the next open
+// shows: the module sections name them, and the open selects them again.
+TEST_F(ProjectDocument, TheShownTabsComeBack) {
+  makeProject(paths);
+  ASSERT_TRUE(manager.activeProject().open(manager.currentBrowser().tab()));
+  ORXExposerUI& exposer = *editor.exposerPanel;
+  ORXCompressorUI& compressor = *editor.compressorPanel;
+  // Each operator once, and each blending mode that has a tab at least once.
+  const struct {
+    int mode;
+    const char* modeName;
+    const char* operatorName;
+    OrxMappingBase* panel;
+  } cases[] = {{0, "Average", "Identity", compressor.identity},
+               {1, "Separation", "Simplex", compressor.simplex},
+               {2, "Creative", "Receptor", compressor.receptor},
+               {0, "Average", "Compressor", compressor.compressor}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.modeName) + " with " + c.operatorName);
+    // The store names this module as the top-level Active, without which the sections would not
+    // be applied.
+    editor.module = "ORXCompressor";
+    exposer.setActiveMode(c.mode);
+    compressor.loadSettings(Object{{"ORXCompressor", Object{{"Active", c.operatorName}}}});
+    ASSERT_EQ(compressor.activeMapping(), c.panel);
+    manager.activeProject().store(manager.currentBrowser().tab(), "Scene", orx::ProjectRowValues());
+    EXPECT_EQ(orx::findMember(orx::findMember(scene(), "ORXExposer").getObj(), "Active"),
+              Value(c.modeName));
+    EXPECT_EQ(orx::findMember(orx::findMember(scene(), "ORXCompressor").getObj(), "Active"),
+              Value(c.operatorName));
+    // The reset shows the default tabs, so the tabs seen after the open come from the document.
+    editor.reset();
+    EXPECT_EQ(exposer.activeMode(), 0);
+    EXPECT_EQ(compressor.activeOperator(), orx::simplexOperator);
+    ASSERT_TRUE(manager.activeProject().open(manager.currentBrowser().tab()));
+    EXPECT_EQ(exposer.activeMode(), c.mode);
+    EXPECT_EQ(compressor.activeMapping(), c.panel);
+  }
+}
+
 // Where the input offers Separation's Exif (camera raw) and the device range is not
 // integer, the settings computed from the records alone equal the panels' after the open:
 // the anchor and changed limits of Exif Separation, Exif Average, Creative over the images'
@@ -286,6 +400,8 @@
   expectTablesEqual(creative.contrastWeights, computed.creative.contrastWeights, "contrast");
 }
 
+// The last image cannot be opened: the panels show the other four with their own settings, a
+// store keeps the fifth with its layers, and once it is back all five return as stored.
 TEST_F(ProjectDocument, AnImageThatDidNotOpenKeepsItsPlaceAndLayers) {
   // Copies in a folder of their own, so hiding the fifth file by renaming it leaves the shared
   // test data untouched.
@@ -298,6 +414,7 @@
   makeProject(local);
   ASSERT_TRUE(manager.activeProject().open(manager.currentBrowser().tab()));
   changeEverything();
+  const Readings controls = readControls(), rows = readRows();
   // Default row values: only the module settings matter here.
   const orx::ProjectRowValues row;
   manager.activeProject().store(manager.currentBrowser().tab(), "Scene", row);
@@ -311,6 +428,12 @@
   // The open still succeeds with one image missing and gives four images.
   ASSERT_TRUE(manager.activeProject().open(manager.currentBrowser().tab()));
   EXPECT_EQ(editor.images.size(), 4u);
+  // The controls do not depend on the missing image, and each of the four open images has its four
+  // row readings, equal to those taken before the store.
+  expectReadings(readControls(), controls);
+  const Readings fourRows = readRows();
+  EXPECT_EQ(fourRows.size(), 16u);
+  expectReadings(fourRows, rows);
   // By path, not by position: every open image kept its own Average row values.
   averageBlendingUI& average = *editor.exposerPanel->average();
   // The stored Average layers, read from the copy: ORXExposer, then Average, then Layers.
@@ -344,6 +467,11 @@
   std::filesystem::rename(hidden, local.back());
   ASSERT_TRUE(manager.activeProject().open(manager.currentBrowser().tab()));
   EXPECT_EQ(editor.images.size(), 5u);
+  // The fifth image's rows are back too, although the last store was made without it.
+  expectReadings(readControls(), controls);
+  const Readings fiveRows = readRows();
+  EXPECT_EQ(fiveRows.size(), rows.size());
+  expectReadings(fiveRows, rows);
   manager.activeProject().store(manager.currentBrowser().tab(), "Scene", row);
   Object back = scene();
   dropUnkept(back);
@@ -387,10 +515,17 @@
 
 TEST_F(ProjectDocument, WithoutActiveTheModulesKeepTheirDefaults) {
   makeProject(paths);
-  // The module sections name their own Active, but no top-level Active names a module.
-  scene().push_back({"ORXExposer", Object{{"Active", "Creative"}}});
+  // The module sections name their own Active, but no top-level Active names a module. The
+  // exposer's section also holds two control values, so an open that skipped only the tabs and
+  // still applied the values would show.
+  scene().push_back({"ORXExposer", Object{{"Active", "Creative"},
+                                          {"Average", Object{{"PresetCurve", 2}}},
+                                          {"Separation", Object{{"ETR", 0.75}}}}});
   scene().push_back({"ORXCompressor", Object{{"Active", "Receptor"}}});
-  ASSERT_TRUE(manager.activeProject().open(manager.currentBrowser().tab()));
+  editor.reset();
+  const Readings defaults = readControls();
+  ASSERT_TRUE(manager.activeProject().open(manager.currentBrowser().tab()));
+  expectReadings(readControls(), defaults);
   EXPECT_EQ(editor.exposerPanel->activeMode(), 0);
   EXPECT_EQ(editor.compressorPanel->activeOperator(), orx::simplexOperator);
   // The open still reached the alignment update, even with no module made active.
